With height zones, the column drawing holds one layout per zone, but the tests hold those layouts only to their places, titles and group marks. Nothing checks that a zone's layout shows the sections of its own lowest storey, so a layout that repeats the ground storey's sections could go unnoticed. The column sections in each zone's layout should be held to the joint, member and design tables as strictly as the example's single layout is: place, size, fill and mark. That includes a column without a design of its own, and no other storey's columns may appear.

The strict check of drawn columns exists already, but only inside the test of the example. It works out the columns from the tables, then looks in the exported file for one closed outline or circle per column, for a solid hatch where a design exists, and for the group mark close by. The test for height zones describes its own scope in its comment: layouts side by side, titled with their levels, each with its zone's marks. Sections are not part of that.

This matters because the marks and the sections are separate entities on separate layers. A layout can carry the right mark beside a section taken from the wrong storey. The zoned model suits a check of this because line A steps down from 400 x 600 to 300 x 450 at its third storey, which is where the break at 6.5 m falls.

The first obstacle is `expectedColumns`. It compares joint A with `levels[0]` and joint B with `levels[1]`, so it can only ever return the ground storey. For the zoned model these levels are 0 and 350 cm, and the result is members 101 and 201 whatever zone I have in mind.

I therefore give the function a zone number that defaults to 1. For a later zone it takes the lowest level at or above the break that starts the zone, and the next level up is where the column ends. This is the rule that the plan header states for a zone's lowest storey. Zone 1 still starts at the lowest level, so the example gets the same forty columns as before.

The units need care here. The breaks are kept in metres while joint heights are in centimetres, which the existing factor of 10 to millimetres confirms. I convert the break with `std::lround`, so 6.5 becomes 650 and 12.5 becomes 1250, and compare whole numbers. With the break at 6.5 the foot level is 650 and the next is 950, which selects members 103 and 203. With the break at 12.5 the levels are 1250 and 1550, which selects 105 and 205.

A zone might start above the last storey, and then there is no second level to read. The present code simply states in its comment that the model needs two levels. Now that the start can move up, I prefer an explicit failure and an empty result over reading past the end of the vector.

The second obstacle is that the matching loop is written into the body of the example's test. Copying it into the zone test would leave two versions of the same rules, and they could drift apart. I move it into a helper, `checkColumns`, which takes the entities, the expected columns, the marks by foot joint and a shift along x. The example calls it with no shift. The tolerances stay at 0.5 mm and the reach for a mark stays at 1.5 times the longer side, so nothing gets looser for the example.

Comparing in memory with `columnDrawing` would be an alternative, since it avoids the export. I stay with the file, because the zone test already reads back what the program writes, and the helper can then work on the same JSON in both tests. A second set of matching rules for `CadDrawing` would bring back the duplication I want to avoid.

The shift comes from the titles. Each zone's title stands at its layout's left edge, and the test already requires equal steps between the titles and a gap of 10 000 mm after the first layout. The difference between a zone's title and the first title is thus the distance that its columns have moved. I use that difference instead of working out the layout width a second time. The tables for the expectation come from `zonedStartUp` on the same model file with the same two breaks that the command line passes.

One column needs special treatment. Line B has no design on the ground storey, so `expectedColumns` leaves its sides at 0 and the present loop compares sizes for designed columns alone. The layout header says that such a column takes the section that keys its column line, which here is member 202 at 300 x 450. I want that pinned, so the helper compares sizes whenever the expected side is above 0, and the zone test fills in 450 along x and 300 along y for this column. It stays undesigned, so it must still have no hatch. In the example the undesigned columns keep their 0 and are treated as they are today.

Suppose zone 2 draws line A with the ground storey's section, so 600 by 400 instead of 450 by 300. The foot of member 103 is at x 0, so its outline is still centred on the expected point, but its width differs from the expected 450 by 150 mm. The new check rejects it, while the titles and marks could all be correct. In the right drawing, the width is 450, the depth is 300, there is one hatch, and C3 stands within 675 mm of the centre.

In zone 3, line B is a circle of 450 mm, so the helper looks for a `CIRCLE` with a radius of 225 and for the mark O1. With the stepped rectangle, the undesigned column and the circle, the three zones together cover each kind of section that the helper knows.

Matching by position has a gap of its own: a shape that belongs to no expected column is never looked at. I close it for the zoned file by counting over the whole `COLUMNS` layer. Two columns in each of three layouts make six outlines, and five of these columns have a design, which makes five hatches. Five group marks go with them, because the undesigned column carries none. A stray storey drawn anywhere on the layer breaks these totals. I leave the example without such totals, since its test is about matching each known column.

The expectations should not be trusted blindly either, because an error in the new zone rule could select the wrong storey. The zone test therefore fixes the foot joints by number, 101 and 201, then 103 and 203, then 105 and 205. It also fixes line A's long side at 600 in zone 1 and 450 above, and requires line B to be circular in zone 3 alone. Only after that does it compare with the file. The comments that speak of the ground storey or of a loop further down also have to follow the new arrangement.

@@ -4,7 +4,8 @@
  * drawing code, so an error there cannot hide in both. Exported files are read back by a Python
  * script that returns JSON, and are also printed through LibreCAD. Other tests cover text
  * wrapping, section sizes, confining hoops and the separate layouts drawn for height zones, the
- * last by running the program itself.
+ * last by running the program itself and holding each layout to the columns of its zone's lowest
+ * storey, worked out in the same way.
  */
 #include "output/column_drawing.h"
 
@@ -39,9 +40,10 @@
     return tables;
 }
 
-// A ground-storey column of a project as its joint table and design
-// records give it, found without the drawing code: a member from a joint on
-// the lowest level to one on the next.
+// A column on the lowest storey of a height zone as the project's joint
+// table and design records give it, found without the drawing code: a member
+// from a joint on the zone's lowest level to one on the next. The sides are
+// 0 where the member's own design does not give them.
 struct ExpectedColumn {
     int32_t bottomJoint = 0;
     double x = 0;  // mm
@@ -52,10 +54,11 @@
     bool designed = false;
 };
 
-// Finds the ground-storey columns from the tables alone. Joint y is the height, while x and z give
-// the place on plan; the tables are read from index 1. The model needs two or more levels, since
-// the second one decides where a column ends.
-std::vector<ExpectedColumn> expectedColumns(const Project& project)
+// Finds the columns on the lowest storey of a zone from the tables alone; for zone 1, the default,
+// that is the ground storey. Joint y is the height, while x and z give the place on plan; the
+// tables are read from index 1. The zone needs a level to start on and another above it, since the
+// second one decides where a column ends.
+std::vector<ExpectedColumn> expectedColumns(const Project& project, int zone = 1)
 {
     std::map<int32_t, std::array<int32_t, 4>> joints;
     std::vector<int32_t> levels;
@@ -63,18 +66,32 @@
         joints[project.jointCoord[j][joint::jointNo]] = project.jointCoord[j];
         levels.push_back(project.jointCoord[j][joint::y]);
     }
-    // Sorted and without duplicates, levels[0] is the lowest height and levels[1] the next one up.
+    // Sorted and without duplicates, each level is followed by the next one up.
     std::sort(levels.begin(), levels.end());
     levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    // Zone 1 starts on the lowest level, a later zone on the first level at or above its break.
+    // Breaks are in metres and levels in centimetres: a break at 6.5 looks for 650 or more.
+    auto foot = levels.begin();
+    if (zone > 1) {
+        const long start = std::lround(project.zoneBreaks[zone - 2] * 100);
+        foot = std::find_if(levels.begin(), levels.end(),
+                            [&](int32_t height) { return height >= start; });
+    }
+    if (levels.end() - foot < 2) {
+        ADD_FAILURE() << "zone " << zone << " has no storey";
+        return {};
+    }
+    const int32_t bottomLevel = foot[0];
+    const int32_t topLevel = foot[1];
     std::vector<ExpectedColumn> columns;
     for (int m = 1; m <= project.nMembers; ++m) {
         const auto& inc = project.memberInc[m];
         const auto& a = joints[inc[member::jointA]];
         const auto& b = joints[inc[member::jointB]];
-        // Joint A must be on the lowest level and joint B straight above it on the next; this
-        // drops beams, sloping members and upper storeys.
-        if (a[joint::y] != levels[0] || b[joint::y] != levels[1] || a[joint::x] != b[joint::x] ||
-            a[joint::z] != b[joint::z])
+        // Joint A must be on the zone's lowest level and joint B straight above it on the next;
+        // this drops beams, sloping members and all other storeys.
+        if (a[joint::y] != bottomLevel || b[joint::y] != topLevel ||
+            a[joint::x] != b[joint::x] || a[joint::z] != b[joint::z])
             continue;
         // Coordinates are multiplied by 10 to get millimetres, and z changes sign because the
         // drawing's y axis points the other way: x 500, z 400 becomes 5000, -4000.
@@ -148,6 +165,71 @@
     return box;
 }
 
+// Checks that the entities of an exported file show every expected column once: its outline at
+// true size, a solid hatch when it has a design, and the group mark that marks gives for the joint
+// at its foot. shiftX is how far the layout stands to the right of the first one, in mm.
+void checkColumns(const nlohmann::json& entities, const std::vector<ExpectedColumn>& expected,
+                  const std::map<int32_t, std::string>& marks, double shiftX = 0)
+{
+    for (const ExpectedColumn& column : expected) {
+        SCOPED_TRACE("column at joint " + std::to_string(column.bottomJoint));
+        const auto distance = [&](double x, double y) {
+            return std::hypot(x - (column.x + shiftX), y - column.y);
+        };
+        int outlines = 0;
+        int hatches = 0;
+        // Shapes are matched to the column by position: a shape belongs to it when its centre lies
+        // within 0.5 mm of the expected point. The file's order of entities therefore does not
+        // matter.
+        for (const auto& e : entities) {
+            if (e["layer"] != cadLayer::columns)
+                continue;
+            if (e["type"] == "HATCH" && e["solid"].get<bool>()) {
+                const auto& box = e["box"];
+                if (distance((box[0].get<double>() + box[2].get<double>()) / 2,
+                             (box[1].get<double>() + box[3].get<double>()) / 2) <= 0.5)
+                    ++hatches;
+            }
+            if (e["type"] == "CIRCLE" && column.circular &&
+                distance(e["center"][0].get<double>(), e["center"][1].get<double>()) <= 0.5) {
+                EXPECT_NEAR(e["radius"].get<double>(), column.alongX / 2, 0.5);
+                ++outlines;
+            }
+            // A column without a design is not circular here, so it is looked for among the
+            // polylines as well. Its sides are 0 unless the caller knows them, which is why sizes
+            // are compared only where a side is given.
+            if (e["type"] == "LWPOLYLINE" && !column.circular) {
+                const Box box = boxOf(e["points"]);
+                if (distance((box.left + box.right) / 2, (box.bottom + box.top) / 2) > 0.5)
+                    continue;
+                EXPECT_TRUE(e["closed"].get<bool>());
+                if (column.designed || column.alongX > 0) {
+                    EXPECT_NEAR(box.right - box.left, column.alongX, 0.5);
+                    EXPECT_NEAR(box.top - box.bottom, column.alongY, 0.5);
+                }
+                ++outlines;
+            }
+        }
+        EXPECT_EQ(outlines, 1);
+        // A designed column is filled; a member without a design stays an outline.
+        EXPECT_EQ(hatches, column.designed ? 1 : 0);
+
+        const auto mark = marks.find(column.bottomJoint);
+        if (mark == marks.end())
+            continue;
+        // The same mark may stand at several columns, so one counts only near this column: for
+        // sides of 300 and 600 it must lie within 900 mm of the centre.
+        const double reach = 1.5 * std::max(column.alongX, column.alongY);
+        int found = 0;
+        for (const auto& e : entities)
+            if (e["layer"] == cadLayer::columnMarks && e["type"] == "TEXT" &&
+                e["text"] == mark->second &&
+                distance(e["insert"][0].get<double>(), e["insert"][1].get<double>()) <= reach)
+                ++found;
+        EXPECT_EQ(found, 1) << mark->second;
+    }
+}
+
 } // namespace
 
 TEST(WrapText, BreaksAtBlanksOutsideParentheses)
@@ -264,69 +346,13 @@
     }
 
     const std::vector<ExpectedColumn> expected = expectedColumns(tables->project);
-    // Fixes the number of columns so that the loop below cannot pass by running over an empty
+    // Fixes the number of columns so that the comparison cannot pass by running over an empty
     // list. The next check makes sure that the case without a design occurs too.
     ASSERT_EQ(expected.size(), 40u);
     EXPECT_GT(std::count_if(expected.begin(), expected.end(),
                             [](const ExpectedColumn& c) { return !c.designed; }),
               0);
-    for (const ExpectedColumn& column : expected) {
-        SCOPED_TRACE("column at joint " + std::to_string(column.bottomJoint));
-        int outlines = 0;
-        int hatches = 0;
-        // Shapes are matched to the column by position: a shape belongs to it when its centre lies
-        // within 0.5 mm of the expected point. The file's order of entities therefore does not
-        // matter.
-        for (const auto& e : dxf["entities"]) {
-            if (e["layer"] != cadLayer::columns)
-                continue;
-            if (e["type"] == "HATCH" && e["solid"].get<bool>()) {
-                const auto& box = e["box"];
-                if (std::hypot((box[0].get<double>() + box[2].get<double>()) / 2 - column.x,
-                               (box[1].get<double>() + box[3].get<double>()) / 2 - column.y) <= 0.5)
-                    ++hatches;
-            }
-            if (e["type"] == "CIRCLE" && column.circular &&
-                std::hypot(e["center"][0].get<double>() - column.x,
-                           e["center"][1].get<double>() - column.y) <= 0.5) {
-                EXPECT_NEAR(e["radius"].get<double>(), column.alongX / 2, 0.5);
-                ++outlines;
-            }
-            // A column without a design is not circular here, so it is looked for among the
-            // polylines as well. Its expected sides are 0, which is why sizes are compared for
-            // designed columns alone.
-            if (e["type"] == "LWPOLYLINE" && !column.circular) {
-                const Box box = boxOf(e["points"]);
-                if (std::hypot((box.left + box.right) / 2 - column.x,
-                               (box.bottom + box.top) / 2 - column.y) > 0.5)
-                    continue;
-                EXPECT_TRUE(e["closed"].get<bool>());
-                if (column.designed) {
-                    EXPECT_NEAR(box.right - box.left, column.alongX, 0.5);
-                    EXPECT_NEAR(box.top - box.bottom, column.alongY, 0.5);
-                }
-                ++outlines;
-            }
-        }
-        EXPECT_EQ(outlines, 1);
-        // A designed column is filled; a member without a design stays an outline.
-        EXPECT_EQ(hatches, column.designed ? 1 : 0);
-
-        const auto mark = exampleMarks.find(column.bottomJoint);
-        if (mark == exampleMarks.end())
-            continue;
-        // The same mark stands at several columns, so one counts only near this column: for sides
-        // of 300 and 600 it must lie within 900 mm of the centre.
-        const double reach = 1.5 * std::max(column.alongX, column.alongY);
-        int marks = 0;
-        for (const auto& e : dxf["entities"])
-            if (e["layer"] == cadLayer::columnMarks && e["type"] == "TEXT" &&
-                e["text"] == mark->second &&
-                std::hypot(e["insert"][0].get<double>() - column.x,
-                           e["insert"][1].get<double>() - column.y) <= reach)
-                ++marks;
-        EXPECT_EQ(marks, 1) << mark->second;
-    }
+    checkColumns(dxf["entities"], expected, exampleMarks);
 }
 
 // Each group's section in the schedule is drawn at true size with its bars
@@ -498,12 +524,15 @@
 }
 
 // With height zones the drawing holds one layout per zone, each to the
-// right of the one before and titled with its levels, each with its zone's
+// right of the one before and titled with its levels, each with the columns
+// of its zone's lowest storey at the size they have there and its zone's
 // group marks; --svg writes a Layout picture per zone.
 TEST(ColumnDrawingRun, OneLayoutPerHeightZone)
 {
     const auto folder = freshTestFolder("drawing-zones");
     const std::string model = writeModel("drawing", twoLines().text());
+    // The same model and breaks read into tables here, only to work out the expected columns.
+    const auto tables = zonedStartUp(model, {6.5, 12.5});
     // Two breaks make three zones. One run writes both the DXF and the pictures, so the checks
     // below look at the same grouping.
     const ProgramRun run =
@@ -567,6 +596,53 @@
                 firstRight = std::max(firstRight, right);
         }
     EXPECT_NEAR(titleX[1] - firstRight, 10000, 1);
+
+    // Each layout draws the columns of its own zone's lowest storey. The marks are given by the
+    // joint at the column's foot; joint 201 has none, as its member has no design.
+    const std::map<int32_t, std::string> zoneMarks = {
+        {101, "C2"}, {103, "C3"}, {203, "C4"}, {105, "C5"}, {205, "O1"}};
+    for (int zone = 1; zone <= 3; ++zone) {
+        SCOPED_TRACE("zone " + std::to_string(zone));
+        std::vector<ExpectedColumn> expected = expectedColumns(tables->project, zone);
+        ASSERT_EQ(expected.size(), 2u);
+        // The zones start at the first, third and fifth storey. Fixing the joints and the sections
+        // here keeps an error in expectedColumns from picking another storey unnoticed.
+        const int storey = 2 * (zone - 1);
+        ExpectedColumn& lineA = expected[0];
+        ExpectedColumn& lineB = expected[1];
+        EXPECT_EQ(lineA.bottomJoint, ZonedModel::member(0, storey));
+        EXPECT_EQ(lineB.bottomJoint, ZonedModel::member(1, storey));
+        EXPECT_EQ(lineA.alongX, zone == 1 ? 600 : 450);
+        EXPECT_EQ(lineB.circular, zone == 3);
+        EXPECT_EQ(lineB.designed, zone != 1);
+        // Without a design of its own, line B's ground column takes the 300 x 450 section of
+        // member 202 above it, which keys the column line.
+        if (zone == 1) {
+            lineB.alongX = 450;
+            lineB.alongY = 300;
+        }
+        checkColumns(dxf.at("entities"), expected, zoneMarks, titleX[zone - 1] - titleX[0]);
+    }
+    // The columns above are matched by position, which would miss a shape standing elsewhere. The
+    // totals over all layouts leave no room for one: two columns per zone, all but one designed.
+    int outlines = 0;
+    int hatches = 0;
+    int groupMarks = 0;
+    for (const auto& e : dxf.at("entities")) {
+        if (e.at("layer") == cadLayer::columns) {
+            if (e.at("type") == "LWPOLYLINE" || e.at("type") == "CIRCLE")
+                ++outlines;
+            if (e.at("type") == "HATCH")
+                ++hatches;
+        }
+        if (e.at("layer") == cadLayer::columnMarks && e.at("type") == "TEXT" &&
+            markX.count(e.at("text").get<std::string>()) > 0)
+            ++groupMarks;
+    }
+    EXPECT_EQ(outlines, 6);
+    EXPECT_EQ(hatches, 5);
+    EXPECT_EQ(groupMarks, 5);
+
     EXPECT_NE(readWholeFile(folder / "svg" / "Groups.svg").find("<svg"), std::string::npos);
     // Each Layout picture draws its own zone's marks.
     struct Picture {
